The nested extra-appender test logs the same text four times and then compares only record counts, so a target that receives the wrong records in the right number still passes. Make it check which records reach the base and the two extra appenders, and in what order.

Cover three more situations in the same way: a tee that feeds another tee, tracer scopes nested inside each other with ordinary records between them, and the warning and trace macros while the default logger's level drops from ERROR to TRACE. Misrouted or reordered log records should fail these tests.

The weak spot is in NestedExtraAppendersRestoreInReverseOrder. Its logOne lambda takes no argument and always logs "m" at INFO with the same file, line and function. After four such calls the test asks only for sizes: 4 for base, 3 for first and 1 for second. The records are indistinguishable, so the counts are all that this body could compare.

The comment above that test promises more. It says that first sees the three records made inside the outer scope and that second sees only the one made inside the inner scope. That is a statement about particular records, and a count cannot confirm it. I want the assertions to say what the comment says.

A concrete fault shows the gap. Suppose an extra appender received each record one call late, including after its scope. Then first would hold the second, third and fourth records instead of the first three, and second would hold the third record instead of the second. The sizes would still be 3 and 1, base would still hold 4, and getAppender() could still return base at the end. The present checks would all pass.

With distinct messages the same fault becomes visible. I name the four calls "outer only", "both", "outer again" and "neither", after the scopes that are open when each one is made. The faulty first would then hold "both", "outer again", "neither", while the test expects "outer only", "both", "outer again". The faulty second would hold "outer again" where "both" is expected. Both comparisons fail, and gtest prints the two lists.

To compare like this I need the messages of a RecordingAppender as a plain list. A small helper, messagesOf(), copies the message of every stored event into a std::vector<std::string>, and an alias, Messages, keeps the expected lists short. The vector comparison covers length, content and order at once, so replacing the three size checks drops nothing. The check that the logger's appender is base again stays as it is.

I could instead keep the sizes and index into events for each message. That takes one line per record, and it needs a size assertion first so that indexing stays in bounds. Comparing whole LogEvent objects is another route, but I would have to check whether LogEvent has an equality operator, and no header should change for this. Message lists are enough, because the message is what tells one record from another here.

The helper builds each string with emplace_back from event.message. That works whether the field is a std::string or some other type from which a string can be constructed, so I do not need to rely on its exact type. The file has to include <string> and <vector> directly, since the helper names both types.

The same list form suits the tee. The existing tee test ends by comparing a trail of marks, "abba", which shows which target was called and in what order, but a mark carries nothing from the record. Nothing in that trail would reveal a tee that passes on an altered event. A chain, in which one tee is the second target of another, also deserves a case because it is the obvious way to reach three targets.

So the tee case sends two records, "one" at INFO from a.cpp and "two" at ERROR from b.cpp, through an outer tee into one recorder and an inner tee with two more. All three recorders must hold exactly "one", "two". I also compare the level name and source file of both records at each target, so a tee that handed on the right text with a blank event around it would fail. The list check is an ASSERT_EQ, because the indexing below it depends on there being two events.

For ScopeTracer, the neighbouring comment describes when loggability is decided, which is a question about one tracer at a time. Nesting raises a different one: whether entries and exits bracket the records logged between them. C++ destroys the inner tracer first, so its exit has to come before a record logged after the inner block, and the outer exit has to come last.

I put the logger at INFO, trace the outer scope at WARNING and the inner one at INFO, and log "before", "inside" and "after" around them. The expected list has seven messages, from "Entering outer" to "Exiting outer (entered at t.cpp:10)", with "Exiting inner (entered at u.cpp:13)" between "inside" and "after". Different files and lines for the two tracers make it impossible to confuse their entry points. A third tracer at TRACE shares the inner block and must leave no record, because TRACE is below the logger's level.

Order alone would not catch a tracer that exits with another tracer's level or function. I therefore also check events 4 and 6, the two exit records: INFO and "g" for the inner, WARNING and "f" for the outer. I leave the remaining fields of the entry records alone, since the purpose here is how the scopes nest.

The macros need a run in which the level changes between calls. At each step the test sets the default logger's level and then uses LOG_TRACE followed by LOG_WARNING, with the name of the level in the message. At ERROR neither logs, at WARNING and INFO only the warning does, and at TRACE both do. The expected list is therefore "warning at WARNING", "warning at INFO", "trace at TRACE", "warning at TRACE". The level names of records 0 and 2 confirm that each macro also records its own level.

The direction of that loop matters. The default logger is shared by the whole process, and I do not want to assume that ScopedDefaultAppender restores the level as well as the appender. Going down from ERROR means that the last step sets TRACE, which other tests probably expect to find. The recorder stands in for the default appender throughout, so these records stay off standard output.

@@ -15,11 +15,25 @@
 #include <unistd.h>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/RecordingAppender.h"
 #include "testing/ScopedDefaultAppender.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of all recorded events, oldest first. Comparing this list checks at once how many
+// records arrived, which ones they were and in what order.
+Messages messagesOf(const RecordingAppender& recorder) {
+    Messages messages;
+    for (const LogEvent& event : recorder.events) {
+        messages.emplace_back(event.message);
+    }
+    return messages;
+}
 
 // The expected pattern shows the record format on standard output: only the text after the last
 // '/' is kept, a negative line is printed as given, a newline inside the message gets no indent,
@@ -116,6 +130,24 @@
     EXPECT_EQ(trail, "abba");
 }
 
+// A tee can be the target of another tee. All three recorders at the ends of the chain get both
+// records, unaltered and in the order in which they were logged.
+TEST(TeeLogAppender, ChainedTeesDeliverTheSameRecordsToEveryTarget) {
+    RecordingAppender first, second, third;
+    TeeLogAppender inner(&second, &third);
+    TeeLogAppender outer(&first, &inner);
+    Logger logger(outer, Logger::TRACE);
+    logger.log(Logger::INFO, "dir/a.cpp", 3, "f", "one");
+    logger.log(Logger::ERROR, "dir/b.cpp", 4, "g", "two");
+    for (const RecordingAppender* target : {&first, &second, &third}) {
+        ASSERT_EQ(messagesOf(*target), (Messages{"one", "two"}));
+        EXPECT_EQ(target->events[0].levelName, "INFO");
+        EXPECT_EQ(target->events[0].sourceFile, "a.cpp");
+        EXPECT_EQ(target->events[1].levelName, "ERROR");
+        EXPECT_EQ(target->events[1].sourceFile, "b.cpp");
+    }
+}
+
 // The tracer checks loggability only in its constructor. The first one is built while the level is
 // WARNING and stays silent even after the level drops to TRACE. The second is built at TRACE and
 // still logs its exit after the level rises to ERROR.
@@ -141,6 +173,33 @@
     EXPECT_EQ(recorder.events[1].levelName, "TRACE");
 }
 
+// Entry and exit records bracket whatever is logged inside their scope, and the inner scope exits
+// before the outer one. The TRACE tracer is below the logger's level and leaves no record.
+TEST(ScopeTracer, NestedScopesBracketTheirRecords) {
+    RecordingAppender recorder;
+    Logger logger(recorder, Logger::INFO);
+    {
+        Logger::ScopeTracer outer(logger, Logger::WARNING, "a/t.cpp", 10, "f", "outer");
+        logger.log(Logger::INFO, "a/t.cpp", 11, "f", "before");
+        {
+            Logger::ScopeTracer skipped(logger, Logger::TRACE, "a/t.cpp", 12, "f", "skipped");
+            Logger::ScopeTracer inner(logger, Logger::INFO, "a/u.cpp", 13, "g", "inner");
+            logger.log(Logger::INFO, "a/u.cpp", 14, "g", "inside");
+        }
+        logger.log(Logger::INFO, "a/t.cpp", 15, "f", "after");
+    }
+    const Messages expected = {
+        "Entering outer", "before", "Entering inner", "inside",
+        "Exiting inner (entered at u.cpp:13)", "after", "Exiting outer (entered at t.cpp:10)",
+    };
+    ASSERT_EQ(messagesOf(recorder), expected);
+    // Each exit record carries the level and function of its own tracer.
+    EXPECT_EQ(recorder.events[4].levelName, "INFO");
+    EXPECT_EQ(recorder.events[4].functionName, "g");
+    EXPECT_EQ(recorder.events[6].levelName, "WARNING");
+    EXPECT_EQ(recorder.events[6].functionName, "f");
+}
+
 // The inner scope adds a second extra appender and its end removes only that one. Of the four
 // logOne() calls, base sees all four, first sees the three made inside the outer scope, and second
 // sees only the one made inside the inner scope.
@@ -148,21 +207,24 @@
     RecordingAppender base, first, second;
     const ScopedDefaultAppender logTo(base);
     Logger& logger = Logger::defaultLogger();
-    const auto logOne = [&logger] { logger.log(Logger::INFO, "f", 1, "g", "m"); };
+    // Each message names the extra appenders that are attached when it is logged.
+    const auto logOne = [&logger](const char* message) {
+        logger.log(Logger::INFO, "f", 1, "g", message);
+    };
     {
         WithExtraLogAppender outer(first);
-        logOne();
+        logOne("outer only");
         {
             WithExtraLogAppender inner(second);
-            logOne();
+            logOne("both");
         }
-        logOne();
-    }
-    logOne();
+        logOne("outer again");
+    }
+    logOne("neither");
     EXPECT_EQ(&logger.getAppender(), &base);
-    EXPECT_EQ(base.events.size(), 4u);
-    EXPECT_EQ(first.events.size(), 3u);
-    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(messagesOf(base), (Messages{"outer only", "both", "outer again", "neither"}));
+    EXPECT_EQ(messagesOf(first), (Messages{"outer only", "both", "outer again"}));
+    EXPECT_EQ(messagesOf(second), (Messages{"both"}));
 }
 
 // The macro evaluates its stream expression only when the level is loggable. The WARNING call at
@@ -185,4 +247,31 @@
     EXPECT_EQ(recorder.events[0].functionName, "TestBody");
 }
 
+// The macros compare their own level with the logger's current level at every call. The steps go
+// down and end at TRACE, so the shared default logger is not left filtering for later tests.
+TEST(DefaultLogger, LogMacrosFollowEachLevelChange) {
+    RecordingAppender recorder;
+    const ScopedDefaultAppender logTo(recorder);
+    const struct {
+        Logger::LogLevel level;
+        const char* name;
+    } steps[] = {
+        {Logger::ERROR, "ERROR"},
+        {Logger::WARNING, "WARNING"},
+        {Logger::INFO, "INFO"},
+        {Logger::TRACE, "TRACE"},
+    };
+    for (const auto& step : steps) {
+        Logger::defaultLogger().setLogLevel(step.level);
+        LOG_TRACE("trace at " << step.name);
+        LOG_WARNING("warning at " << step.name);
+    }
+    const Messages expected = {
+        "warning at WARNING", "warning at INFO", "trace at TRACE", "warning at TRACE",
+    };
+    ASSERT_EQ(messagesOf(recorder), expected);
+    EXPECT_EQ(recorder.events[0].levelName, "WARNING");
+    EXPECT_EQ(recorder.events[2].levelName, "TRACE");
+}
+
 }  // namespace
